Finding the two thresholds for a histogram always estimates every candidate pair. When all levels from 0 to 254 have pixels, that is 32,385 pairs in one pass, and a close contest needs a second pass. Many of these pairs are hopeless, because one or two of their classes already spread more than a good pair does in total. The search should leave such pairs out, so that histograms with many levels take less work. The pair returned must stay the same for any histogram, including which pair wins among equals and the empty result when there is no pair.

`ForEachPair` runs two nested loops over the bounds. For each `low` it computes the spread of the lower class once. For each `high` it computes the spread of the middle class with `Spread(low, high)`, which includes a division, and adds the stored `upper_[high]`. Nothing in these loops uses what is already known about good pairs, so a pair with an enormous lower class costs as much as the best one.

With pixels on all levels from 0 to 254 there are 256 bounds, counting the one at 0. `low` then takes 254 values and `high` runs from `low + 1` to 254, which gives 254 * 255 / 2 = 32,385 pairs. `FindFirstLeast` goes through them once to find the least estimate. It goes through them again if another estimate is too close to the least one to decide.

The spreads have a structure that I can use. The sum of squared distances from the mean cannot shrink when pixels join a class. So the lower class only grows with `low`, the middle class only grows with `high` for a fixed `low`, and the upper class only shrinks as `high` rises. No spread is negative apart from rounding, so one or two classes together are already a lower bound for the whole pair.

To turn this into a cutoff I need a ceiling: the estimate of some real pair plus an allowance for rounding. Any pair is valid for this, but a good one cuts more. I get it by moving one bound at a time: the best `low` for the current `high`, then the best `high` for that `low`. This repeats until a round brings no gain, or for at most four rounds. With 256 bounds one round costs at most 508 estimates, so the preparation stays small beside 32,385 pairs.

The obvious alternative is to track the least estimate seen so far inside `ForEachPair`. That needs no preparation, but early pairs have a small `low` and can be poor, so the cutoff would start out weak. It would also keep falling with the position in the loop, which makes the argument for correctness harder to follow. A ceiling fixed at construction is the same in both passes, and `ForEachPair` stays `const` without mutable state.

The result must be exactly the one we get today, and this is where the margin matters. The search accepts estimates up to two margins above the least one, because the rating, not the estimate, decides between close pairs. A pair may therefore only be dropped if its estimate is certainly above that limit. A partial sum may be too high by one margin and the estimate of the pair too low by another. Together with the two margins of the limit, that makes four, so the ceiling is the estimate of the pair found plus `4 * margin`.

This also keeps the decision in `FindFirstLeast` intact. It compares the second-best estimate with the limit to see whether the first pass is enough. A pair that is left out lies above the limit, so it could neither have been the least nor have forced a second pass. In the second pass it would have been skipped before rating. The remaining pairs still arrive in ascending order, so the first among equals still wins.

Take one pixel each at levels 10, 20, 100 and 200. The bounds are 0, 11, 21, 101 and 201, which gives six pairs, and the present loops visit all of them. Their estimates, rounded, are 16266.67, 5050, 4866.67, 5000, 3200 and 50, in order. The least belongs to the thresholds 21 and 101. With the ceiling, the descent starts at 5050, reaches 3200 after the first round and 50 after the second, and the third round brings nothing. Only the pair with 50 is then visited, and the answer is still 21 and 101. In so small a case the descent makes more estimates than it saves, but both numbers are tiny. The gain comes with many levels.

Ties deserve a second example. One pixel each at levels 0, 10, 20 and 30 gives three pairs with an estimate of 50: thresholds 1 and 11, 1 and 21, and 11 and 21. None of their partial sums is above 50, so all three pass the ceiling and are rated, and 1 and 11 wins as it does today. The pair 0 and 1 is left out, because its upper class alone has a spread of 200. The pair 0 and 11 is still visited with an estimate of 100, which does no harm, because its estimate is above the limit and it is never rated.

Small histograms need one guard. With fewer than two levels in use there are fewer than three bounds and no pair at all, so the descent has to return before it touches an index. The loops in `ForEachPair` then do not run, and the result stays empty. With exactly three bounds the starting value `size_ / 2` is 1, the only valid `high`.

The margin now has to be known when `PairEstimates` is built, so `FindClassPair` computes it first and passes it in. The comment on `ForEachPair` says that it visits each pair, which would become false, so it has to say which pairs are left out. The lower class also needs its special case at `low == 0` in two places now. I move it into a small helper, because `Spread(0, 0)` would divide zero by zero.

A test should pin down the equality of results rather than the number of visits, which is an internal matter. The best check compares `FindClassPair` with a plain search that rates every valid pair in order with the same arithmetic. It should cover flat histograms, histograms with two or three peaks, symmetric ones with ties, and very large counts. The two examples above fit as fixed cases, along with histograms that have zero, one, two and three levels in use.

@@ -46,12 +46,17 @@
 /// most 254^2 u each. Together that is below 2^27 u.
 constexpr double kMargin = 0x1p-26;
 
+/// How often each bound is moved, at most, on the way to a pair that is likely close to the best.
+/// The number decides how many pairs can be left out, never which pair is found.
+constexpr int kRounds = 4;
+
 /// The classes that matter lie between bounds 0 = b0 < b1 < ... of which each but the first has
 /// pixels right below it. A bound above an empty level gives the same sums as the one below that
 /// level, as zeros are added, and comes later in the order; or it leaves a class without pixels.
 class PairEstimates {
  public:
-  explicit PairEstimates(LevelCounts counts) {
+  /// @param margin   how far an estimate may be from what the rating of its pair is worth.
+  PairEstimates(LevelCounts counts, double margin) {
     std::int64_t count = 0, moment = 0, square = 0;
     for (std::size_t i = 0; i <= kLevels; ++i) {
       if (i == 0 || counts[i - 1] > 0) {
@@ -67,17 +72,28 @@
     }
     // Above the last bound there are no pixels: it ends the upper class.
     for (std::size_t high = 1; high + 1 < size_; ++high) upper_[high] = Spread(high, size_ - 1);
+    // The search needs each pair up to two margins above the least estimate. The spread of some
+    // classes of a pair may be a margin too high and the estimate of the pair a margin too low:
+    // only beyond four margins is a pair surely not needed.
+    ceiling_ = LeastByTurns() + 4 * margin;
   }
 
-  /// Calls visit with each pair of bounds, in order.
+  /// Calls visit with the pairs of bounds, in order, but leaves out those of which one or two
+  /// classes alone spread beyond the ceiling. A class never spreads less when it gets more pixels,
+  /// so one look can rule out all the pairs that follow.
   template <class Visit>
   void ForEachPair(Visit visit) const {
     for (std::size_t low = 0; low + 2 < size_; ++low) {
-      const double lower = low == 0 ? 0.0 : Spread(0, low);
-      for (std::size_t high = low + 1; high + 1 < size_; ++high)
+      const double lower = Lower(low);
+      if (lower > ceiling_) return;  // the lower class only grows from here
+      for (std::size_t high = low + 1; high + 1 < size_; ++high) {
+        if (lower + upper_[high] > ceiling_) continue;  // the upper class still shrinks
+        const double middle = Spread(low, high);
+        if (lower + middle > ceiling_) break;  // the middle class only grows from here
         visit(EstimatedPlace<ThresholdPair>{
             {static_cast<int>(bound_[low]), static_cast<int>(bound_[high])},
-            lower + Spread(low, high) + upper_[high]});
+            lower + middle + upper_[high]});
+      }
     }
   }
 
@@ -88,18 +104,48 @@
     return square_[high] - square_[low] - moment * moment / (count_[high] - count_[low]);
   }
 
+  /// The same for the pixels below a bound; below the first there are none.
+  double Lower(std::size_t low) const { return low == 0 ? 0.0 : Spread(0, low); }
+
+  double Estimate(std::size_t low, std::size_t high) const {
+    return Lower(low) + Spread(low, high) + upper_[high];
+  }
+
+  /// The estimate of a good pair, not always the best: from a pair in the middle, the lower and
+  /// the upper bound move in turns to where the estimate is least. 0 if there is no pair.
+  double LeastByTurns() const {
+    if (size_ < 3) return 0.0;
+    std::size_t low = 0, high = size_ / 2;
+    double least = Estimate(low, high);
+    const auto tryPair = [&](std::size_t newLow, std::size_t newHigh) {
+      const double estimate = Estimate(newLow, newHigh);
+      if (!(estimate < least)) return;
+      least = estimate;
+      low = newLow;
+      high = newHigh;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      const double before = least;
+      for (std::size_t at = 0; at < high; ++at) tryPair(at, high);
+      for (std::size_t at = low + 1; at + 1 < size_; ++at) tryPair(low, at);
+      if (!(least < before)) break;
+    }
+    return least;
+  }
+
   std::size_t size_ = 0;
   std::array<std::size_t, kLevels + 1> bound_;
   std::array<double, kLevels + 1> count_, moment_, square_;  // of the levels below each bound
   std::array<double, kLevels + 1> upper_;
+  double ceiling_ = 0.0;  // no pair that may win has classes that spread more
 };
 
 }  // namespace
 
 std::optional<ThresholdPair> FindClassPair(LevelCounts counts) {
-  const PairEstimates estimates(counts);
+  const auto margin = kMargin * std::accumulate(counts.begin(), counts.end(), 0.0);
+  const PairEstimates estimates(counts, margin);
   const Shares shares(counts);
-  const auto margin = kMargin * std::accumulate(counts.begin(), counts.end(), 0.0);
   const auto weigh = [&](const ThresholdPair& pair) {
     const auto low = static_cast<std::size_t>(pair.low), high = static_cast<std::size_t>(pair.high);
     return WeightedVariance(shares, low, high) + WeightedVariance(shares, 0, low) +
